The console reports are hard for a person to read. The timestamp report and the proposal status give times as epoch seconds, the sign, bundle and audit reports show no time, and rupee amounts are one unbroken run of digits. Let users set TESSALINE_NOTARY_REPORTS=readable. These reports should then show their times as UTC dates with Indian time beside them. Amounts should have Indian digit grouping, plus the lakh or crore figure where two decimals express it exactly. With the variable unset or set to anything else, the texts must stay as they are, because scripts may read them.

The reports carry the right values, but in a form meant for programs. `timestamp_report` prints `t.epoch` through `std::to_string`, and `proposal_status_report` does the same with each `approved_at[i]`. `sign_report`, `bundle_report` and `audit_report` print no time, although the seal, the token and the audit entry each carry one. Amounts go through `std::to_string` in `proposal_lines` and in `audit_report`, so a large sum is a row of digits that the reader has to count.

Two values show the problem. A token stamped at 1767225600 is reported today as " Timestamp Epoch: 1767225600", and nobody can tell from that number that it means midnight UTC on 1 January 2026. A proposal for 12500000 rupees prints as " Amount INR: ₹12500000", where one missed zero changes the sum tenfold. That matters most for a board proposal, because a director reads the amount before approving it.

I don't want to change the default texts. The reports are fixed lines with a prefix and an unpadded value, which is easy for a script to parse, and the existing tests probably compare them exactly. So the readable form has to be something the user asks for. With TESSALINE_NOTARY_REPORTS unset, every report must come out as it does now.

The obvious alternative is a parameter on each report function. That would change the signatures and make every command that prints a report pass a preference it has no other use for. The commands call `proposal_report`, `audit_report` and the others with nothing but the record and its times. An environment variable read beside the formatting keeps the choice where the text is written, and the callers stay as they are. The program already takes other settings from variables with the TESSALINE prefix, so users will recognise the form.

`readable_reports` compares the variable with "readable" exactly. Any other value, including an empty one or "Readable", leaves the plain texts in place. A stricter setting would refuse an unknown value, but these functions return a finished string and have no way to report an error. Falling back to the plain report is harmless, because no information is lost compared with today. I read the variable on each use instead of keeping it in a static, so a test can switch it on and off within one process.

For times I build on `utc_time`, which the file already has and which writes the form "2026-01-01T00:00:00Z". The reports speak of Indian law and Indian rupees, so their readers most likely think in Indian time, and I put that beside the UTC date. Indian Standard Time is a constant five and a half hours ahead of UTC with no summer time, so no time zone database is needed. `indian_time` adds 19800 seconds, calls `utc_time` again, turns the "T" into a space and replaces the final "Z" with " IST". For 1767225600 the result is "2026-01-01T00:00:00Z (2026-01-01 05:30:00 IST)".

Adding the offset can overflow. The epoch is an unsigned 64-bit number, and for a value within 19800 of the maximum the sum would wrap round to a time in early 1970. `indian_time` therefore compares against the maximum minus the offset first and returns nothing above it. `readable_time` then shows the UTC date alone. A real clock never gives such a value, but a plausible-looking wrong date is worse than a missing one.

In `timestamp_report` I keep the epoch line and put a " Timestamp: " line beneath it. The raw number is what the token holds, so someone checking the token still needs it. The status report is different. There the time sits at the end of the " Approved by " line, and a number followed by two dates would be crowded, so in the readable form `time_text` puts the dates in place of the number. In the plain form `time_text` gives the same `std::to_string` result as now.

The other three reports gain lines in the readable form only. `sign_report` shows " Signed At: " after the signer identity, and `audit_report` shows " Recorded At: " after the amount. `bundle_report` gets two lines, because the seal and the token each carry their own time and the two can differ by a second. The seal's time follows the seal id and the token's time follows the TSA serial. `readable_time_line` returns an empty string in the plain form, so it can sit inside the existing chains of `+` without changing their output.

Amounts use Indian grouping, with three digits at the right and then pairs. `grouped_amount` works leftwards from the end of the decimal text and stops when no digit would be left in front of a comma. So 999 stays "999", 1000 becomes "1,000", and 100000 becomes "1,00,000". I don't use a locale for this, because the named locales differ between platforms and might not be installed, and the result has to be the same everywhere.

Grouping alone still leaves a reader counting commas in a large sum, so `spoken_amount` adds the figure in lakh or crore. I show it only when two decimals express it exactly. Rounding would put two different sums on one line of a governance report, and an exact figure with five decimals is no easier to read than the grouped digits. So 12500000 becomes "₹1,25,00,000 (1.25 crore)", 1250000 becomes "₹12,50,000 (12.5 lakh)", and 1234567 is only "₹12,34,567". Below one lakh there is no such figure.

Both amounts go through one `amount_line`, so a proposal and an audit entry for the same sum read alike. It still starts with `kAmountPrefix`, and in the plain form it passes the same `std::to_string` text as today. All the arithmetic stays in integers. A double could not hold every 64-bit amount exactly, and the test for two exact decimals is a simple remainder.

Tests should pin both forms. With the variable unset, and again with an unknown value, the five reports and the proposal report must equal their present texts. With "readable" set, I would check the time lines for 1767225600, and the amounts 999, 1000, 100000, 1234567 and 12500000. An amount of 10500000 is also worth a case, because it must read "1.05 crore" and not "1.5 crore". The largest 64-bit epoch should give a UTC date with no Indian time. A test that sets the variable has to restore it afterwards, or later tests in the same process see readable reports.

One thing still has to be checked on Windows. Some compilers there warn about `std::getenv`, and if the build treats warnings as errors, this use needs the same handling as the other settings that come from the environment. Reading the variable while another thread changes the environment would also be a race, but the reports are printed by one-shot commands, which probably never do that.

@@ -1,6 +1,8 @@
 #include "records/reports.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "inputs/settings.h"
 #include "jsonline/writer.h"
@@ -20,12 +22,90 @@
   return out;
 }
 
+// Set to "readable", the reports show what a person would otherwise have to
+// work out: times as UTC dates with the Indian time beside them, and amounts
+// with their digits grouped. Unset, or set to anything else, they keep their
+// plain texts, which scripts may read.
+constexpr const char* kReportStyleVariable = "TESSALINE_NOTARY_REPORTS";
+constexpr std::string_view kReadableStyle = "readable";
+
+// Read at each use, never kept: a report follows the environment as it is.
+bool readable_reports() {
+  const char* style = std::getenv(kReportStyleVariable);
+  return style != nullptr && std::string_view(style) == kReadableStyle;
+}
+
+// The instant in Indian Standard Time (UTC+05:30 all year), as
+// "2026-01-01 05:30:00 IST"; none when the shifted time would not fit in 64
+// bits.
+std::optional<std::string> indian_time(std::uint64_t epoch_seconds) {
+  constexpr std::uint64_t kOffset = 5 * 3600 + 30 * 60;
+  if (epoch_seconds > std::numeric_limits<std::uint64_t>::max() - kOffset) return std::nullopt;
+  std::string text = utc_time(epoch_seconds + kOffset);
+  text.replace(text.find('T'), 1, " ");
+  text.replace(text.size() - 1, 1, " IST");
+  return text;
+}
+
+// "2026-01-01T00:00:00Z (2026-01-01 05:30:00 IST)"
+std::string readable_time(std::uint64_t epoch_seconds) {
+  const std::optional<std::string> indian = indian_time(epoch_seconds);
+  return utc_time(epoch_seconds) + (indian ? " (" + *indian + ")" : std::string());
+}
+
+// A time within a line: the dates in a readable report, else epoch seconds.
+std::string time_text(std::uint64_t epoch_seconds) {
+  return readable_reports() ? readable_time(epoch_seconds) : std::to_string(epoch_seconds);
+}
+
+// A line that only the readable reports have; empty in the plain ones.
+std::string readable_time_line(std::string_view prefix, std::uint64_t epoch_seconds) {
+  return readable_reports() ? line(prefix, readable_time(epoch_seconds)) : std::string();
+}
+
+// Indian digit grouping, three digits and then pairs: "1,25,00,000".
+std::string grouped_amount(std::uint64_t amount) {
+  std::string digits = std::to_string(amount);
+  std::size_t at = digits.size();
+  for (std::size_t group = 3; at > group; group = 2) {
+    at -= group;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The amount in crore or lakh, "1.25 crore", when two decimals say it
+// exactly (it is never rounded); else, and below one lakh, empty.
+std::string spoken_amount(std::uint64_t amount) {
+  constexpr std::uint64_t kLakh = 100'000, kCrore = 10'000'000;
+  if (amount < kLakh) return "";
+  const bool in_crore = amount >= kCrore;
+  const std::uint64_t hundredth = (in_crore ? kCrore : kLakh) / 100;
+  if (amount % hundredth != 0) return "";
+  const std::uint64_t hundredths = amount / hundredth;
+  std::string text = grouped_amount(hundredths / 100);
+  if (const std::uint64_t rest = hundredths % 100; rest != 0) {
+    text += rest < 10 ? ".0" : ".";
+    text += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+  }
+  return text + (in_crore ? " crore" : " lakh");
+}
+
+// The amount's line: plain digits, or in a readable report
+// "1,25,00,000 (1.25 crore)".
+std::string amount_line(std::uint64_t amount) {
+  if (!readable_reports()) return line(kAmountPrefix, std::to_string(amount));
+  const std::string spoken = spoken_amount(amount);
+  return line(kAmountPrefix, grouped_amount(amount) + (spoken.empty() ? spoken : " (" + spoken + ")"));
+}
+
 }  // namespace
 
 std::string sign_report(const orsellan::Seal& r) {
   return "[DIGITAL NOTARY] Document Signed Successfully!\n" +
          line(" Document SHA-256: ", r.document_hash) +
          line(" Signer Identity: ", r.signer_identity) +
+         readable_time_line(" Signed At: ", r.signed_at) +
          line(" Notary Seal ID: ", r.seal_id) +
          line(" Signature Hex: ", r.signature_hex) +
          " Legal Validity: Section 65B / 63 BSA Certified\n";
@@ -35,6 +115,7 @@
   return "[RFC 3161 TSA] Cryptographic Timestamp Token Issued!\n" +
          line(" Serial Number: ", std::to_string(t.serial)) +
          line(" Timestamp Epoch: ", std::to_string(t.epoch)) +
+         readable_time_line(" Timestamp: ", t.epoch) +
          line(" Authority: ", t.authority) +
          line(" Token Signature: ", t.signature);
 }
@@ -42,7 +123,9 @@
 std::string bundle_report(const orsellan::EvidenceBundle& b) {
   return "[BSA SECTION 63 BUNDLE] Court-Admissible Electronic Evidence:\n" +
          line(" Notary Seal ID: ", b.seal.seal_id) +
+         readable_time_line(" Signed At: ", b.seal.signed_at) +
          line(" TSA Serial: ", std::to_string(b.timestamp_token.serial)) +
+         readable_time_line(" Timestamp: ", b.timestamp_token.epoch) +
          " Compliance: BSA 2023 Section 63 [VERIFIED]\n";
 }
 
@@ -53,7 +136,7 @@
   // The texts may come from a store that anyone could have edited.
   return line(" ID: ", printable(p.id)) +
          line(" Title: ", printable(p.title)) +
-         line(kAmountPrefix, std::to_string(p.amount)) +
+         amount_line(p.amount) +
          line(" Destination: ", printable(p.destination)) +
          line(" Threshold: ", std::to_string(p.required_approvals) + "/" +
                                   std::to_string(p.total_signers) + " Approvals Required");
@@ -74,7 +157,7 @@
 std::string proposal_status_report(const orsellan::Proposal& p, std::span<const std::uint64_t> approved_at) {
   std::string report = "[MULTI-SIG GOVERNANCE] Proposal Status:\n" + proposal_lines(p);
   for (std::size_t i = 0; i < p.approvals.size(); ++i) {
-    report += line(" Approved by ", printable(p.approvals[i].officer) + " at " + std::to_string(approved_at[i]));
+    report += line(" Approved by ", printable(p.approvals[i].officer) + " at " + time_text(approved_at[i]));
   }
   return report + (p.executed ? " Status: EXECUTED\n"
                               : line(" Status: Pending, ", std::to_string(p.approvals.size()) + " of " +
@@ -85,7 +168,8 @@
   return "[RBI DPDP AUDIT] Entry Appended to Immutable Merkle Chronicle:\n" +
          line(" Sequence: ", std::to_string(e.sequence)) +
          line(" Account: ", e.account) +
-         line(kAmountPrefix, std::to_string(e.amount)) +
+         amount_line(e.amount) +
+         readable_time_line(" Recorded At: ", e.timestamp) +
          line(" Current Hash: ", e.hash);
 }
 
